The stepped timer allocator in the BtTimedEvent tests does not behave like an event loop when one advance covers several timers. It jumps straight to the end, fires due events in creation order, measures follow-up timers from the wrong moment, and fails when a callback cancels another event due in the same advance. Make the stepped clock fire events by due time, with ties in creation order, and let callbacks schedule and cancel events at the moment they run. Add tests for firing order, repeating timers and cancelling from a callback, so that interacting timers are covered.

The contract in BtTimedEventAllocator says that an implementation makes each event fire once, after its interval, from inside the event loop. The stepped allocator stands in for such an implementation, so whatever a test concludes about interacting timers is only as good as its advance function. For a single timer the present function is adequate. For two timers that fall within the same advance, it is not.

The cause is the order of the work in advance. It first adds the whole step to now, then moves every due event from pending into a local vector, and only then fires them. The vector is filled in list order, and create appends to the list, so the firing order is the creation order whatever the due times are. Every callback also runs while the clock already stands at the end of the step.

Take three timers created in the order 1, 2, 3 with intervals of 30, 10 and 30, followed by advance(100). Under the present lines they fire as 1, 2, 3, and the clock reads 100 during all three callbacks. A real event loop would run timer 2 first, at 10, and the other two at 30. With the new loop the log is timer 2 at 10, timer 1 at 30 and timer 3 at 30.

Follow-up timers suffer from the same jump. A callback that repeats itself every 20 milliseconds, under advance(50), fires once today. Its successor gets a due time of 50 plus 20, so it waits at 70 for a later call. With the clock stopping at each due time, the callback fires at 20 and at 40, and the next event is pending for 60. That is what a periodic timer built from one-shot events should look like.

Cancelling from a callback is the worst case. Suppose that two timers are both due at 10 and the first one's callback cancels the second. Today both have already left pending when the first callback runs, so cancel does not find the second one and its ASSERT_NE fails the test. The assertion only returns from cancel, so the loop carries on and the cancelled event fires anyway. Yet the call is legitimate, because the contract allows cancelling any event that has not fired.

I therefore want advance to take one event at a time. It computes the target time, looks for the pending event with the smallest due time, and stops when the list is empty or that event lies beyond the target. Otherwise it sets now to the due time, takes the event out of the list, fires it and deletes it. After the loop, now becomes the target, so a step that fires nothing still moves the clock the full distance.

One alternative is to keep the batch and sort the due vector by due time. That would repair the order, but a callback would still be unable to cancel an event in the batch, and a follow-up would still miss the current step. Keeping pending sorted or using a priority queue would also work, but cancel needs to search by pointer and erase from the middle. A fresh std::min_element on a list of a few events is simpler, and algorithm is already included.

Ties need a defined result, and std::min_element gives one, because it returns the first of several equal elements. Since create appends and erase keeps the order of the rest, events with equal due times still fire in the order they were created. The order case includes two timers due at 30 for this reason, so replacing the strict comparison with a looser one should show up there.

The iterator must not survive the callback, because a callback may append to pending or erase from it. The loop copies the event pointer, erases the entry and only then fires, and the next round searches again from scratch. The deletion stays after fire, as the header describes, so a callback can still read its own event. The repeating callback relies on that when it takes event->interval for its successor.

There is one rule that I reverse on purpose. The present comment promises that an event scheduled by a callback waits for the next advance, even with an interval of 0. Under the new loop, such an event fires in the same advance if its due time is within the target. A callback that reschedules itself without end at interval 0 would therefore never let advance return, and the comment has to say so. I prefer that warning to a special case for new events, since a special case would delay follow-ups that are properly due.

A callback that cancels its own event remains an error. The event has left pending by then, so ASSERT_NE fails instead of letting the event be deleted twice. That agrees with the description of cancel in the header, which speaks of a pending event. The comment inside cancel only mentions events that have fired, so I extend it to the event whose callback is running.

To check the times and not just the counts, the tests need to read the clock, so the allocator gets a small const accessor for now. The callbacks append an id and that time to a shared log, and one comparison of the log then covers order, times and number of firings together. A counter such as the one in countCall could not tell the right order from the wrong one. The log holds pairs, which compare directly with EXPECT_EQ, so utility joins the includes.

The callbacks call BtScheduleTimedEvent and BtCancelTimedEvent and do not go to the allocator object directly. In this way the new cases also exercise the process-wide functions when they are re-entered from a firing event, which is probably how widget code uses them. The repeating case runs in two steps, 50 and then 1000, so it shows both the event left pending at 60 and the end of the chain with nothing pending.

The existing cases keep all their expectations, and two of them gain a check. After advance(99), where the timer at 100 is not yet due, the clock must read 99, which pins the final assignment of the target. After the cancellation at 50, exactly one event must remain pending, so cancel is seen to take effect at once and not merely by the absence of a later call.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A timer service whose clock the test advances; it meets what the system asks of an allocator.
+// Like an event loop, it fires events by due time and lets callbacks schedule and cancel others.
 class SteppedAllocator : public BtTimedEventAllocator {
 public:
     // The counter belongs to the caller, may be null, and must outlive the allocator, since the
@@ -25,7 +27,8 @@
     }
 
     // The allocator owns the event it returns; the caller's pointer is good until the event has
-    // fired or been cancelled. The due time is fixed now, from the stepped clock.
+    // fired or been cancelled. The due time is fixed now, from the stepped clock, which inside a
+    // callback stands at the due time of the event being fired.
     BtTimedEvent* create(unsigned long intervalMs, BtTimedEventCallback callback, void* userData) override {
         auto* event = new BtTimedEvent(static_cast<long>(intervalMs), callback, userData);
         pending.push_back({event, now + intervalMs});
@@ -34,36 +37,36 @@
 
     void cancel(BtTimedEvent* event) override {
         const auto found = std::find_if(pending.begin(), pending.end(), [event](const Pending& p) { return p.event == event; });
-        // An event that has fired is no longer in the list, so cancelling it late fails the test
-        // instead of deleting it twice.
+        // An event that has fired, or whose callback is running, is no longer in the list, so
+        // cancelling it fails the test instead of deleting it twice.
         ASSERT_NE(found, pending.end()) << "cancel of an event that is not pending";
         delete found->event;
         pending.erase(found);
     }
 
-    // Moves the clock on and fires, in order, every event that has become due.
+    // Moves the clock on, stopping at each due time on the way to fire what is due then. Events
+    // with the same due time fire in the order they were created.
     void advance(unsigned long milliseconds) {
-        now += milliseconds;
-        // Due events leave the pending list before any callback runs, so a callback can schedule
-        // another event without upsetting this loop. Such an event waits for the next advance,
-        // even with an interval of 0. Events fire in the order they were created.
-        std::vector<Pending> due;
-        for (auto p = pending.begin(); p != pending.end();) {
-            if (p->due <= now) {
-                due.push_back(*p);
-                p = pending.erase(p);
-            } else {
-                ++p;
-            }
+        const unsigned long target = now + milliseconds;
+        // The next event is looked up afresh after each callback, which may have scheduled or
+        // cancelled events. A new event that falls due by the target fires in this advance too, so
+        // a callback must not reschedule itself without end at an interval of 0.
+        while (!pending.empty()) {
+            const auto next = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next->due > target)
+                break;
+            now = next->due;
+            BtTimedEvent* event = next->event;
+            pending.erase(next);
+            event->fire();
+            // The event must live through its own callback, which receives a pointer to it.
+            delete event;
         }
-        for (const Pending& p : due) {
-            p.event->fire();
-            // The event must live through its own callback, which receives a pointer to it.
-            delete p.event;
-        }
+        now = target;
     }
 
     size_t pendingCount() const { return pending.size(); }
+    unsigned long time() const { return now; }
 
 private:
     struct Pending {
@@ -85,6 +88,37 @@
     auto* calls = static_cast<Calls*>(userData);
     ++calls->count;
     calls->lastEvent = event;
+}
+
+// The id of each timer that fired and the time on the stepped clock, in the order of firing.
+using FiringLog = std::vector<std::pair<int, unsigned long>>;
+
+// User data of the logging callbacks. The clock and the log belong to the test.
+struct LoggedTimer {
+    int id;
+    const SteppedAllocator* clock;
+    FiringLog* log;
+    int repeats = 0;
+    BtTimedEvent* victim = nullptr;
+};
+
+void logFiring(BtTimedEvent*, void* userData) {
+    auto* timer = static_cast<LoggedTimer*>(userData);
+    timer->log->emplace_back(timer->id, timer->clock->time());
+}
+
+// Schedules a successor with the same interval until the repeats are used up.
+void logAndRepeat(BtTimedEvent* event, void* userData) {
+    logFiring(event, userData);
+    auto* timer = static_cast<LoggedTimer*>(userData);
+    if (timer->repeats-- > 0)
+        BtScheduleTimedEvent(static_cast<unsigned long>(event->interval), logAndRepeat, timer);
+}
+
+// Cancels the victim, which must still be pending.
+void logAndCancel(BtTimedEvent* event, void* userData) {
+    logFiring(event, userData);
+    BtCancelTimedEvent(static_cast<LoggedTimer*>(userData)->victim);
 }
 
 class BtTimedEventTest : public testing::Test {
@@ -128,6 +162,7 @@
     // At 99 the event due at 100 stays pending; one more millisecond makes it due, as the
     // comparison includes the due time itself.
     allocator.advance(99);
+    EXPECT_EQ(allocator.time(), 99u);
     EXPECT_EQ(calls.count, 0);
     allocator.advance(1);
     EXPECT_EQ(calls.count, 1);
@@ -138,6 +173,35 @@
     EXPECT_EQ(allocator.pendingCount(), 0u);
 }
 
+TEST_F(BtTimedEventTest, EventsFireByDueTimeAndThenByCreation) {
+    SteppedAllocator allocator;
+    BtSetTimedEventAllocator(&allocator);
+    FiringLog log;
+    LoggedTimer late{1, &allocator, &log};
+    LoggedTimer early{2, &allocator, &log};
+    LoggedTimer alsoLate{3, &allocator, &log};
+    BtScheduleTimedEvent(30, logFiring, &late);
+    BtScheduleTimedEvent(10, logFiring, &early);
+    BtScheduleTimedEvent(30, logFiring, &alsoLate);
+    allocator.advance(100);
+    EXPECT_EQ(log, (FiringLog{{2, 10}, {1, 30}, {3, 30}}));
+}
+
+TEST_F(BtTimedEventTest, CallbackCanScheduleItsSuccessor) {
+    SteppedAllocator allocator;
+    BtSetTimedEventAllocator(&allocator);
+    FiringLog log;
+    LoggedTimer timer{1, &allocator, &log, 2};
+    BtScheduleTimedEvent(20, logAndRepeat, &timer);
+    // Each interval counts from the firing before it, so the third event is due at 60.
+    allocator.advance(50);
+    EXPECT_EQ(log, (FiringLog{{1, 20}, {1, 40}}));
+    EXPECT_EQ(allocator.pendingCount(), 1u);
+    allocator.advance(1000);
+    EXPECT_EQ(log, (FiringLog{{1, 20}, {1, 40}, {1, 60}}));
+    EXPECT_EQ(allocator.pendingCount(), 0u);
+}
+
 TEST_F(BtTimedEventTest, CancelledEventNeverCallsItsCallback) {
     SteppedAllocator allocator;
     BtSetTimedEventAllocator(&allocator);
@@ -149,11 +213,25 @@
     BtScheduleTimedEvent(100, countCall, &kept);
     allocator.advance(50);
     BtCancelTimedEvent(event);
+    EXPECT_EQ(allocator.pendingCount(), 1u);
     // Null must not get through to the allocator, whose cancel would fail the test on it.
     BtCancelTimedEvent(nullptr);
     allocator.advance(1000);
     EXPECT_EQ(cancelled.count, 0);
     EXPECT_EQ(kept.count, 1);
+}
+
+TEST_F(BtTimedEventTest, CallbackCanCancelAnEventDueAtTheSameTime) {
+    SteppedAllocator allocator;
+    BtSetTimedEventAllocator(&allocator);
+    FiringLog log;
+    LoggedTimer canceller{1, &allocator, &log};
+    LoggedTimer cancelled{2, &allocator, &log};
+    BtScheduleTimedEvent(10, logAndCancel, &canceller);
+    canceller.victim = BtScheduleTimedEvent(10, logFiring, &cancelled);
+    allocator.advance(10);
+    EXPECT_EQ(log, (FiringLog{{1, 10}}));
+    EXPECT_EQ(allocator.pendingCount(), 0u);
 }
 
 TEST_F(BtTimedEventTest, InstallingAnotherAllocatorKeepsTheEarlierOneAlive) {
